Notification lines about orders and guild relations lose the end of their longer parts. The status of a unit's current order and the name of an order stop after 49 characters, the reason an order failed after 123, and the degree and reason of a relation change after 49 and 99. The panel draws lines of up to 255 characters, so the player reads a sentence with a word missing or broken off in the middle although there is room for it. These parts should appear in full wherever a line of that length can hold them. Shorter texts must read as they do today.

The lines in question are sentences built by Text from a text ID and a few parts. Some parts come from model functions that write into a caller's buffer, and this file chooses how large that buffer is. OrderName and OrderStatus each offer 50 bytes, and the kOrderCancelled case offers 124 bytes for the failure text. Since one byte goes to the terminating zero, the most that can come back is 49, 49 and 123 characters.

RelationText has the same limitation in another form. It already holds degree and reason as std::string values of any length, then shortens them with resize(49) and resize(99) before they go into RELAGOOD or RELA_BAD. Nothing in those lines needs the limit, because the arguments are passed on as std::string.

The damage is worse than a line that simply ends early. Each part sits inside a sentence, and the text template may continue after it, so a cut leaves a broken word in the middle. An order status probably names its target, and the YOURACTS reason carries an asteroid's name, so the length depends on names as well as on the string table. Longer wording in that table has the same effect.

The natural limit is already declared. CVNotify.h defines kNotifyLineChars as 255, the longest line drawn. A part longer than that can never be shown in full, while a shorter one might be. Room for 255 characters therefore removes every cut that matters to the panel without introducing another arbitrary number.

I could raise the three array sizes where they stand, but that leaves three copies of the same zeroed-buffer pattern, each free to drift from the others again. I prefer one small template, Written, which owns the buffer, zeroes it, passes it with its size to a callable and returns a std::string. Calling the writer again with a growing buffer until the text fits would also work. I reject it because GetOrderStatusText is a non-const member that may do real work, and nothing beyond 255 characters can be drawn anyway.

In the helper I make the array one byte larger than the size I hand on: the writer is told 256 and the array holds 257. The headers declare that the order-name and failure functions always terminate their output, but they do not say so for GetOrderStatusText. With the spare zero byte the conversion to std::string stops inside the array even if a writer fills all the room it is given. Zeroing the array also keeps today's result for a writer that writes nothing, which is an empty string.

OrderStatus needs a little care because it changes the first letter after fetching the text. With a std::string the same condition still works: reading status[0] of an empty string yields the zero character, which is outside 'A' to 'Z', so no write happens. The addition of 32 stays as it is. A status starting with 'M' still starts with 'm', and everything after the first letter is untouched.

Take a unit whose current order has a 60-character status, reported by a kOrderDone entry. Today GetOrderStatusText is told it has 50 bytes, so at most 49 characters reach the sentence and the last 11 are lost. With the new room all 60 go in, the first one lowered if it is an ASCII capital. A 20-character status gives the same string both ways, and so does an order name or failure text that fits its present buffer.

For a relation, take a worsening whose param1 is 0xFFF6. As a signed 16-bit value that is -10, so the degree comes from MODERATL, and this choice does not change. Suppose param3 names an existing asteroid and the YOURACTS text comes to 120 characters. At present resize(99) drops the final 21; without it the whole reason reaches the sentence. The degree behaves likewise: one of 55 characters loses 6 today and none afterwards.

A limit does remain for the parts fetched through buffers. A 300-character failure text is cut at 255, where it was cut at 123 before, and the line could not have shown the rest. For the relation parts I remove the caps altogether, because there is no buffer to protect. Limiting the finished line belongs to the panel, whose constant already describes it, and the comment beside the degree should say so.

The visible consequence is that FormatEntry can return longer text than before. The panel passes that text to its drawing, which I expect to apply the 255-character limit itself; this deserves a look while testing. It is also worth confirming that GetTextAlloc sizes its result from its arguments. It probably does, since it returns an owned buffer and already receives failure texts of up to 123 characters. No signature changes, and neither do the text IDs, the order of the arguments or the colours.

A test should use names long enough to cross the old limits. One case gives a unit an order whose status exceeds 49 characters and expects its ending in the kOrderDone line. Another uses an asteroid name that pushes the YOURACTS reason past 99 characters and expects the complete name, once for a better relation and once for a worse one. Short names should give exactly the present sentences, and a status beginning with a capital should still begin in lower case inside the line.

@@ -33,24 +33,39 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// The text that `write(out, size)` puts into a buffer, for the model's functions that fill one of
+// the caller's. The room is that of the longest line the panel draws, so a part is never cut
+// while a line could still show it in full.
+template <class Write>
+std::string Written(const Write& write) {
+  constexpr std::size_t kRoom = kNotifyLineChars + 1;
+  // The buffer is zeroed first, so the result is empty if nothing is written. Its last byte is
+  // kept from the writer and ends the text even when all of the room is used.
+  char text[kRoom + 1] = {};
+  write(text, kRoom);
+  return text;
+}
+
 std::string UnitName(const CGUnit* unit) { return unit && unit->GetName() ? unit->GetName() : ""; }
 
 std::string OrderName(std::uint32_t type, std::uint16_t construction) {
-  // The buffer is zeroed first, so the result is empty if GetOrderTypeName writes nothing. The
-  // construction value is passed along with the order type.
-  char name[50] = {};
-  GetOrderTypeName(type, name, construction, sizeof name);
-  return name;
+  // The result is empty if GetOrderTypeName writes nothing. The construction value is passed along
+  // with the order type.
+  return Written([&](char* out, std::size_t size) {
+    GetOrderTypeName(type, out, construction, size);
+  });
 }
 
 // The status of the unit's current order, to stand inside a sentence: an
 // upper-case first letter becomes lower case.
 std::string OrderStatus(CGUnit* unit) {
   // The unit must not be null; the only caller reaches this after the unit guard in UnitEventText.
-  char status[50] = {};
-  unit->GetOrderStatusText(0, status, sizeof status);
+  std::string status = Written([&](char* out, std::size_t size) {
+    unit->GetOrderStatusText(0, out, size);
+  });
   // Only an ASCII A to Z first letter changes, and adding 32 gives its lower case: 'M' (77)
-  // becomes 'm' (109). The rest of the text is kept as it is.
+  // becomes 'm' (109). The rest of the text is kept as it is. An empty status reads as a zero
+  // here and stays empty.
   if (status[0] >= 'A' && status[0] <= 'Z') status[0] = static_cast<char>(status[0] + 32);
   return status;
 }
@@ -100,11 +115,12 @@
       return hasOrder ? Text("ORDCMPL2", name, order, OrderStatus(unit)) : Text("ORDRCPTC", name, order);
     }
     case notify::kOrderCancelled: {
-      char failure[124] = {};
-      // param2 is the failure code, turned into text in a zeroed 124-byte buffer. param1 is the
+      // param2 is the failure code, whose text is empty for a code without one. param1 is the
       // order type here, named with construction 0.
-      GetOrderFailureText(static_cast<std::int32_t>(n.param2), failure, sizeof failure);
-      return Text("ORDRCANC", name, OrderName(n.param1, 0), std::string(failure));
+      const std::string failure = Written([&](char* out, std::size_t size) {
+        GetOrderFailureText(static_cast<std::int32_t>(n.param2), out, size);
+      });
+      return Text("ORDRCANC", name, OrderName(n.param1, 0), failure);
     }
     case notify::kUnitDestroyed:
       // A destroyed unit of the local chapter gets ENEMDST2; any other chapter's unit gets
@@ -271,10 +287,9 @@
     degreeId = change <= 5 ? "SLIGHTLY" : change <= 14 ? "MODERATL" : "GREATLY_";
   else
     degreeId = change >= -5 ? "SLIGHTLY" : change >= -14 ? "MODERATL" : "GREATLY_";
-  std::string degree = Text(degreeId);
-  // The degree is capped at 49 characters, and the reason below at 99, before they go into the
-  // sentence.
-  if (degree.size() > 49) degree.resize(49);
+  // The degree, and the reason below, go into the sentence whole: a limit on the length belongs to
+  // the finished line (kNotifyLineChars), not to its parts.
+  const std::string degree = Text(degreeId);
   std::string reason;
   // An existing asteroid number in param3 wins over the codes 252 to 255 below, so those codes
   // apply only when no asteroid has that number.
@@ -302,7 +317,6 @@
     }
     if (id) reason = Text(id);
   }
-  if (reason.size() > 99) reason.resize(99);
   // The low three bits of param2 are the member slot in the local guild: 10 gives slot 2.
   return Text(better ? "RELAGOOD" : "RELA_BAD", GuildChapter(n.param2 & 7), degree, reason);
 }
